When the system clock has been set back, CDeviceBackupStore::Save can delete the backup it has just written, yet still return IO_OK and the file's path. A successful Save must leave its new backup in place, because the device's book is about to be changed.

Save writes the file, releases its reserved name and calls Prune, which takes the device's backups newest first and removes everything from index m_keep on. Nothing tells Prune which file is new, so it judges that file by its stamp alone. If the clock was ahead earlier and has since been corrected, the new stamp can be older than those of m_keep existing backups. The new file then goes first, while Save still returns IO_OK with its path. The gateway saves a backup before a device write and checks only the returned code, so the write would probably go ahead without its backup.

Take a keep of 2, with backups stamped 12:00 and 11:00 and a new one saved at 10:00. At present the order is 12:00, 11:00, 10:00, and index 2 is the new backup, which is removed. With the new file placed first, the order becomes 10:00, 12:00, 11:00, so the 11:00 file goes and two backups remain. With stamps in normal order, such as a new one at 13:00, the new file already leads and the 11:00 file is dropped either way.

I could move the stamp past the newest existing one, but the name would then record a false time. Instead I use the reservation in g_namesInUse: Save holds the name until Prune has finished, and Prune puts reserved names ahead of the others. A failed write still has to release its name before returning. Reserved names are built from m_folder, so I rebuild that form from each entry's file name, in case the folder is spelled with a trailing slash. The lock covers only the reordering, not the deletions.

Several threads may be saving the same device at once, so the removal has to start after all reserved entries, even when there are more of them than m_keep. Such an overlap can leave a few extra backups until the device's next save, which is better than losing a fresh one. A test should fill a device up to its keep, save once more with an earlier time, and check that the returned path exists, the count equals the keep and the oldest of the previous backups is gone.

@@ -133,7 +133,8 @@
 
 namespace {
 
-// Names handed out in this process and not written yet. Stores on several threads (one per
+// Names handed out in this process and not released yet: still being written, or just written
+// while the device's older backups are dropped. Stores on several threads (one per
 // device being read) may back up the same device within one millisecond; the file system
 // shows neither name until its file is renamed into place.
 std::mutex g_namesMutex;
@@ -189,14 +190,17 @@
         return IO_E_WRITE;
     const QString file = NewPath(DeviceKey(connection, address), when);
     const quint16 rc = CAdrInputOutput::WriteBackupFile(file, book);
-    ReleasePath(file);
     if (rc != IO_OK) {
+        ReleasePath(file);
         m_error = u"Cannot write the backup file %1"_s.arg(file);
         return rc;
     }
     if (path)
         *path = file;
+    // Released only after the pruning, which spares reserved names: once the clock was set
+    // back, the new backup's stamp can be the device's oldest.
     Prune(connection, address);
+    ReleasePath(file);
     return IO_OK;
 }
 
@@ -234,8 +238,17 @@
 
 void CDeviceBackupStore::Prune(int connection, const QString& address)
 {
-    const QList<Entry> entries = List(connection, address);
-    for (qsizetype i = m_keep; i < entries.size(); ++i)
+    QList<Entry> entries = List(connection, address);
+    qsizetype first = m_keep;
+    {
+        // Backups being saved right now count before all others, whatever their stamps say.
+        const std::lock_guard lock(g_namesMutex);
+        const auto others = std::stable_partition(entries.begin(), entries.end(), [this](const Entry& e) {
+            return g_namesInUse.contains(m_folder + u'/' + QFileInfo(e.path).fileName());
+        });
+        first = std::max<qsizetype>(first, others - entries.begin());
+    }
+    for (qsizetype i = first; i < entries.size(); ++i)
         QFile::remove(entries.at(i).path);
 }
 
